The export tests leave several outcomes of ExportToText unchecked. No test passes a progress object, so neither the steps reported nor a stop by the user is covered. Nothing tests a finished export that cannot replace the old file, an existing record file that cannot be opened, or a failure where no export file existed before. Cover these cases, along with an export of no records and a refused export over the record file. After each one, check what stands in the directory, because users rely on an unfinished export leaving their files alone.

ExportToText can end in five ways, and its header makes a promise about each of them. The present tests reach four: Written, CannotWrite, CannotReadRecords and WouldReplaceRecords. Stopped is the missing one. The call in the failure loop passes nullptr where the progress goes, and the other calls I am working next to leave that argument out. An export that ignored the user's wish to stop would therefore pass these tests.

The header says that each record is a step of progress, and that a stop leaves an existing file of the export name as it was. Both statements can be tested from outside, with nothing more than a WorkProgress that remembers what it is told. WorkProgress::Advance calls the protected virtual Report and remembers a false answer, so a small subclass in the test file is enough. I call it StepProgress. It stores each pair of done and total, and returns false once done reaches a given step.

ScriptedUi can also stop a progress at a chosen step, and it is already used in this file. I prefer the small subclass here, because ScriptedUi keeps only the last step reported, while I want to look at the whole sequence. The subclass also puts the stopping rule, done < stopAt_, right beside the tests that depend on it.

The header does not say whether the first report carries 0 or 1, and the test should not invent an answer. For three records I therefore require at least three reports, a total of 3 in each, and a done value that never falls and never exceeds the total. An export that reports 0, 1, 2 passes, and so does one that reports 1, 2, 3. One that reports only at the end fails. The same test compares the text, so a progress that never stops is shown to have no effect on the output.

The same uncertainty limits the stopping points. With three records, a stop at step 3 might never be reached if the count starts at 0. I use 0, 1 and 2, which are reached under either way of counting.

Take the records a, b and c with stopAt equal to 1 and an old export file holding "old". The expected result is Stopped, with out.txt still holding "old". Suppose ExportToText ignored the answer from Advance: it would return Written and out.txt would hold "a\r\nb\r\nc\r\n". None of the present calls would notice, since none of them can ask for a stop. In the new test both the result and the comparison of the directory fail.

For that comparison I use TempDir::Snapshot, which returns every file name in the directory with its bytes. One equality then covers the old export, the record file and any stray file under an unexpected name. WorkFileLeft stays as a second check, because it asks specifically about the names that CreateBeside gave. The stop test also passes an error string and expects it to stay empty, since a stop by the user is not a write failure.

A failure also has a variant that the loop does not try. It writes the old bytes before each case, so it only shows that an existing export survives. When no export file existed, the right outcome is that none appears. After the existing checks I remove out and run the same case again. The disk-full case needs its limit restored first, because the first run probably uses up some of the 4 bytes. The two records still need 6 bytes, so the second run must fail as well.

The present case for CannotReadRecords names a file that does not exist. A record file that exists but refuses to open is a different situation, and FailingFileSystem offers cannotOpen for it. I add a flag to FailCase with a default of false, so the existing rows stay as they are and only the new row sets it. The row relies on ExportToText opening the record file through the file system it is given. That is probably so, as its signature takes one for this purpose.

The last step of an export is the replacement, and failReplace makes exactly that step fail. By then the whole text has been written, so this is where a careless implementation could leave its work file behind. I give it a test of its own instead of a row in the table. The table compares the error text, and the header does not settle which words, if any, a failed replacement provides. The test checks the result and the directory, and makes no claim about the words.

That test then sets failReplace back to false and exports again with the same file system. The result must be Written, with "a\r\nb\r\n" in out.txt. This shows that the failure leaves nothing behind that blocks a second attempt, which is what a user would try next.

The test of the record count already lowers RecordCount to 2. Setting it to 0 is the natural end of that series. The header promises at most RecordCount records, so the export is complete and empty. It must still replace the previous text "a\r\nb\r\n", otherwise a user would find old records in a file that was reported as written.

The refusal to write over the record file currently checks the result codes and the bytes of the record file. It would not notice a leftover file in the directory, so I compare snapshots there too. A snapshot reads through a symbolic link, which means that a link replaced by a plain copy of the record file would look the same. For that reason I also check that link.txt is still a symbolic link.

None of this touches the export itself, and every existing check stays in place. The only new include is work_progress.h, which StepProgress needs for its base class. The comment above the fixture says what the tests look at, so it has to mention the progress and the stop as well.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/work_progress.h"
 #include "core/database/atomic_file.h"
 #include "core/database/field_access.h"
 #include "core/database/record_file.h"
@@ -24,8 +25,8 @@
 // Exports small record files to text and compares the output byte for byte. The fixture's Records
 // call writes the record file and builds the matching layout here, so a test may then change the
 // layout to make it disagree with the file. The tests look at the result of ExportToText, at the
-// bytes in the output file and at what a failure leaves behind. One test sends the exported text
-// back through ScanTextFile and ImportTextFile.
+// bytes in the output file, at the progress reported and at what a failure or a stop by the user
+// leaves behind. One test sends the exported text back through ScanTextFile and ImportTextFile.
 TDbLayout LayoutFor(const std::vector<FieldSpec>& fields, int32_t records)
 {
     TDbLayout l;
@@ -38,6 +39,28 @@
     l.FileBytes = records * l.RecordLength;
     return l;
 }
+
+// Keeps every step it is told of, and has the user stop the work once stopAt steps are done.
+class StepProgress : public WorkProgress {
+public:
+    explicit StepProgress(int64_t stopAt = INT64_MAX) : stopAt_(stopAt) {}
+
+    struct Step {
+        int64_t done;
+        int64_t total;
+    };
+    std::vector<Step> steps;
+
+protected:
+    bool Report(int64_t done, int64_t total) override
+    {
+        steps.push_back({done, total});
+        return done < stopAt_;
+    }
+
+private:
+    const int64_t stopAt_;
+};
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -72,6 +95,24 @@
     EXPECT_FALSE(files.WorkFileLeft());
 }
 
+TEST_F(TextExport, CountsEveryRecordAsAStepOfProgress)
+{
+    Records({{4, "A"}}, {{"a"}, {"b"}, {"c"}});
+    StepProgress progress;
+    ASSERT_EQ(ExportToText(DiskFileSystem(), ldb, out, layout, &progress), TextExportResult::Written);
+    EXPECT_EQ(Text(*ReadBytes(out)), "a\r\nb\r\nc\r\n");
+    EXPECT_FALSE(progress.Stopped());
+    // Whether the count starts at 0 or at 1 is left open; it never goes back or past the total.
+    EXPECT_GE(progress.steps.size(), 3u);
+    int64_t last = 0;
+    for (const auto& s : progress.steps) {
+        EXPECT_EQ(s.total, 3);
+        EXPECT_GE(s.done, last);
+        EXPECT_LE(s.done, s.total);
+        last = s.done;
+    }
+}
+
 TEST_F(TextExport, QuotesFieldsTheImportWouldSplitAndReadsThemBack)
 {
     const std::vector<FieldSpec> fields = {{20, "A"}, {20, "B"}};
@@ -114,6 +155,10 @@
     layout.RecordCount = 2;
     ASSERT_EQ(ExportToText(DiskFileSystem(), ldb, out, layout), TextExportResult::Written);
     EXPECT_EQ(Text(*ReadBytes(out)), "a\r\nb\r\n");
+    // An export of no records is complete too: an empty file takes the place of the last one.
+    layout.RecordCount = 0;
+    ASSERT_EQ(ExportToText(DiskFileSystem(), ldb, out, layout), TextExportResult::Written);
+    EXPECT_EQ(Text(*ReadBytes(out)), "");
 }
 
 TEST_F(TextExport, AFailedExportLeavesAnOldExportFile)
@@ -127,11 +172,13 @@
         size_t bytesLeft;
         TextExportResult result;
         std::string error;  // the system's words the caller gets
+        bool cannotOpen = false;  // the record file is there but does not open
     };
     const FailCase cases[] = {
         {"the record file is missing", dir / "NONE.LDB", false, SIZE_MAX, TextExportResult::CannotReadRecords, ""},
         {"the export file cannot be created", ldb, true, SIZE_MAX, TextExportResult::CannotWrite, ""},
         {"the disk is full", ldb, false, 4, TextExportResult::CannotWrite, "No space left on device"},
+        {"the record file cannot be opened", ldb, false, SIZE_MAX, TextExportResult::CannotReadRecords, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +187,56 @@
         // The two records export as 6 bytes, so a limit of 4 runs out in the second line.
         fs.bytesLeft = c.bytesLeft;
         if (c.cannotCreate) fs.cannotCreate.insert(out);
+        if (c.cannotOpen) fs.cannotOpen.insert(ldb);
         std::string error;
         EXPECT_EQ(ExportToText(fs, c.records, out, layout, nullptr, &error), c.result);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(ReadBytes(out), old);
         EXPECT_FALSE(fs.WorkFileLeft());
+
+        // Where there was no export file, the same failure does not make one.
+        std::filesystem::remove(out);
+        fs.bytesLeft = c.bytesLeft;
+        EXPECT_EQ(ExportToText(fs, c.records, out, layout), c.result);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(fs.WorkFileLeft());
+    }
+}
+
+TEST_F(TextExport, AFailedReplacementLeavesTheOldExportAndCanBeRepeated)
+{
+    Records({{4, "A"}}, {{"a"}, {"b"}});
+    WriteBytes(out, {'o', 'l', 'd'});
+    const auto before = dir.Snapshot();
+    FailingFileSystem files;
+    // The whole text is in the work file by the time this fails.
+    files.failReplace = true;
+    EXPECT_EQ(ExportToText(files, ldb, out, layout), TextExportResult::CannotWrite);
+    EXPECT_EQ(dir.Snapshot(), before);
+    files.failReplace = false;
+    ASSERT_EQ(ExportToText(files, ldb, out, layout), TextExportResult::Written);
+    EXPECT_EQ(Text(*ReadBytes(out)), "a\r\nb\r\n");
+    EXPECT_FALSE(files.WorkFileLeft());
+}
+
+TEST_F(TextExport, AStoppedExportLeavesTheDirectoryAsItWas)
+{
+    Records({{4, "A"}}, {{"a"}, {"b"}, {"c"}});
+    for (const bool hadOld : {true, false}) {
+        for (const int64_t stopAt : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "old file: " << hadOld << ", stop at " << stopAt);
+            std::filesystem::remove(out);
+            if (hadOld) WriteBytes(out, {'o', 'l', 'd'});
+            const auto before = dir.Snapshot();
+            FailingFileSystem files;
+            StepProgress progress(stopAt);
+            std::string error;
+            EXPECT_EQ(ExportToText(files, ldb, out, layout, &progress, &error), TextExportResult::Stopped);
+            EXPECT_TRUE(progress.Stopped());
+            EXPECT_EQ(error, "");  // a stop is no write error
+            EXPECT_EQ(dir.Snapshot(), before);
+            EXPECT_FALSE(files.WorkFileLeft());
+        }
     }
 }
 
@@ -155,10 +247,14 @@
     // The link has another name but leads to the record file, so comparing the two path texts
     // would not be enough to detect it.
     std::filesystem::create_symlink(ldb, dir / "link.txt");
+    const auto filesBefore = dir.Snapshot();
     EXPECT_EQ(ExportToText(DiskFileSystem(), ldb, ldb, layout), TextExportResult::WouldReplaceRecords);
     EXPECT_EQ(ExportToText(DiskFileSystem(), ldb, dir / "link.txt", layout),
               TextExportResult::WouldReplaceRecords);
     EXPECT_EQ(ReadBytes(ldb), before);
+    EXPECT_EQ(dir.Snapshot(), filesBefore);
+    // The snapshot reads through the link, so a copy in its place would look the same there.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
 }
 
 } // namespace
